The meter's parameter test pins each parameter's plain default and range, but not the scale from 0 to 1 on which a host exchanges values. A wrong mapping there would move a setting without failing a check in this file. Please cover that scale for all the meter's parameters:

- the default's position on it
- whole values coming back as themselves
- numbers outside 0 to 1 stopping at the ends of the range
- NaN changing nothing

Host changes with NaN or an unknown index should also be shown to be refused, leaving the values alone and calling nothing on the host.

The table in this test holds one row per parameter with its name, kind, default value, minimum and maximum. The loop over it compares those fields with what a fresh meter reports, and adds the step and the automatable flag. All of these are plain values: Offset is 0 in a range of -60 to 30, and Split is -23 in a range of -70 to 30. Nothing in the loop asks where these values sit on the scale from 0 to 1.

That scale matters because it is how a host addresses a parameter. IParameter has NormalizedValue, NormalizeValue and SetFromNormalized for it, and IEffectBase takes a host's value through ApplyHostParameterChange, either normalised or plain. The ranges are particular to the meter, so the table is the natural place to say what its numbers become on that scale.

Take Split at its default. Under the present checks, -23, -70 and 30 are confirmed and the loop moves on. If the conversion returned -22 for the number that stands for -23, every comparison in the loop would still hold. With the new checks the default has to sit at 47.0 / 100, which is 0.47, and that number has to give -23 when it is set again.

I want the position of the default to be a column in the table rather than something computed in the loop. Computing it from value, minimum and maximum would repeat the formula that is under test. Written out as 60.0 / 90 for Offset or 19.0 / 20 for True Peak Threshold, a reader can check the fraction against the neighbouring columns. The numerator is the distance from the minimum and the denominator is the width of the range.

The defaults are single points, so they are not enough on their own. Every parameter in the table has a step of 1, and the widest range, Split's, has 101 whole values, so walking all of them is cheap. For each value I convert it to the scale, require the result to be larger than the previous one, set the parameter from it, and require exactly the same whole value back. The two ends are pinned separately: the minimum must be exactly 0 and the maximum exactly 1.

Exact comparison is right for the plain values, because the parameter snaps to its step for every kind except Double, and no row is of that kind. It is less suitable for the column of fractions, where a harmless difference in the order of the arithmetic could change the last bit. EXPECT_DOUBLE_EQ allows for that and would still catch any real displacement.

A host does not always send a number that falls exactly on a step, for instance when it draws an automation curve or a slider. I therefore also send the number a quarter of a step above each value and expect the same value. For Split at -23 that number is 0.4725, which corresponds to -22.75 before snapping and must settle at -23. At the maximum the number passes 1, is held there, and gives the maximum. I avoid half a step, because how a tie is settled is not something this test needs to decide.

Outside the scale, the documented behaviour of SetFromNormalized is to hold its argument within 0 and 1, and to change nothing when the argument is not a number. Setting -0.5 must give the row's minimum and 1.5 its maximum. For Zoom those are 10 and 70. I send NaN directly after 1.5, so the expected answer is still the maximum. That is a sharper check than sending NaN to a fresh parameter, where a silent return to the default could go unnoticed.

These checks call the parameter object directly instead of going through ApplyHostParameterChange. The latter lets the plug-in react, and some reactions probably write to other parameters: choosing a loudness standard, for example, brings its own target and threshold. Walking whole ranges that way would mix the mapping with those reactions. A failure would then say little about which of the two is wrong.

The host's entry point still deserves a check for what it refuses, since a refusal should cause no reaction at all. Its contract says that NaN and unknown indexes change nothing, and that the answer tells whether the parameter took the value. So I send NaN to each parameter, both as a plain and as a normalised value, and then 0.5 to index -1 and to the index just past the last parameter. All of these must answer false.

After those refusals I compare every parameter with its row's value and require hostCalls to be empty, which the identity test already requires of a fresh meter. The comparison comes after all the refusals, in a loop of its own. That way a refused change to one index that altered a different parameter would be found as well.

Some small things have to follow. The comment on the row must mention the new column, and the comment that speaks of one loop reading the table by index must speak of several. NaN comes from std::numeric_limits, so the limits header is needed. The new loops run to ParameterCount() like the present one, and the identity test already asserts that this count matches the size of the table. Each loop traces the row's name, so a failure names the parameter.

Each TEST_F gets its own fixture object, so leaving parameters at their maxima in one test cannot disturb another. None of the existing expectations is weakened: the names, kinds, plain defaults and ranges in the table stay as they are, and only the last column is new. What remains to be confirmed is only that the suite passes with these cases, which I expect from the contracts in the framework headers.

@@ -6,37 +6,40 @@
 #include "meter/display/MeterParameters.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// One expected parameter: its name, kind, default value and range, as a fresh meter reports them.
+// One expected parameter: its name, kind, default value and range, as a fresh meter reports them, and
+// where the default lies on the host's scale from 0 (minimum) to 1 (maximum).
 struct ParameterRow {
     const char* name;
     ParameterKind kind;
     double value;
     double minimum;
     double maximum;
+    double normalised;
 };
 
-// Row i describes parameter i, and the loop below reads both by the same index.
+// Row i describes parameter i, and the loops below read both by the same index.
 constexpr ParameterRow kParameters[Corvane_Loudness_Meter::kParameterCount] = {
-    {"Offset", ParameterKind::Int, 0, -60, 30},
-    {"Split", ParameterKind::Int, -23, -70, 30},
-    {"Zoom", ParameterKind::Int, 60, 10, 70},
-    {"Window Size", ParameterKind::Int, 1, 1, 44},
-    {"Short Term - Logger", ParameterKind::Bool, 1, 0, 1},
-    {"Momentary - Logger", ParameterKind::Bool, 1, 0, 1},
-    {"True Peak - Logger", ParameterKind::Bool, 1, 0, 1},
-    {"True Peak Threshold", ParameterKind::Int, -1, -20, 0},
-    {"Tracking - Logger", ParameterKind::Bool, 1, 0, 1},
-    {"Integrated - Logger", ParameterKind::Bool, 1, 0, 1},
-    {"History Mode", ParameterKind::Enum, 1, 0, 3},
-    {"Auto Reset - Transport", ParameterKind::Bool, 1, 0, 1},
-    {"Pause - Transport", ParameterKind::Bool, 0, 0, 1},
-    {"Channel Configuration", ParameterKind::Enum, 1, 0, 4},
-    {"Settings", ParameterKind::Bool, 0, 0, 1},
-    {"Loudness Standard", ParameterKind::Enum, 1, 0, 6},
-    {"Relative Scale", ParameterKind::Bool, 0, 0, 1},
+    {"Offset", ParameterKind::Int, 0, -60, 30, 60.0 / 90},
+    {"Split", ParameterKind::Int, -23, -70, 30, 47.0 / 100},
+    {"Zoom", ParameterKind::Int, 60, 10, 70, 50.0 / 60},
+    {"Window Size", ParameterKind::Int, 1, 1, 44, 0},
+    {"Short Term - Logger", ParameterKind::Bool, 1, 0, 1, 1},
+    {"Momentary - Logger", ParameterKind::Bool, 1, 0, 1, 1},
+    {"True Peak - Logger", ParameterKind::Bool, 1, 0, 1, 1},
+    {"True Peak Threshold", ParameterKind::Int, -1, -20, 0, 19.0 / 20},
+    {"Tracking - Logger", ParameterKind::Bool, 1, 0, 1, 1},
+    {"Integrated - Logger", ParameterKind::Bool, 1, 0, 1, 1},
+    {"History Mode", ParameterKind::Enum, 1, 0, 3, 1.0 / 3},
+    {"Auto Reset - Transport", ParameterKind::Bool, 1, 0, 1, 1},
+    {"Pause - Transport", ParameterKind::Bool, 0, 0, 1, 0},
+    {"Channel Configuration", ParameterKind::Enum, 1, 0, 4, 1.0 / 4},
+    {"Settings", ParameterKind::Bool, 0, 0, 1, 0},
+    {"Loudness Standard", ParameterKind::Enum, 1, 0, 6, 1.0 / 6},
+    {"Relative Scale", ParameterKind::Bool, 0, 0, 1, 0},
 };
 
 using MeterObject = MeterTest;
@@ -66,6 +69,7 @@
         EXPECT_EQ(parameter->Value(), row.value);
         EXPECT_EQ(parameter->Minimum(), row.minimum);
         EXPECT_EQ(parameter->Maximum(), row.maximum);
+        EXPECT_DOUBLE_EQ(parameter->NormalizedValue(), row.normalised);
         EXPECT_EQ(parameter->Step(), 1.0);
         EXPECT_FALSE(parameter->Automatable());
     }
@@ -84,6 +88,41 @@
     EXPECT_EQ((std::array<int32_t, 4>{background.A, background.R, background.G, background.B}),
               (std::array<int32_t, 4>{255, 20, 20, 20}));
     EXPECT_TRUE(meter->hostCalls.empty());
+}
+
+// Each whole value of a row's range has its own number between 0 and 1, and that number gives the
+// value back. A number a quarter of a step further on still snaps to the same value.
+TEST_F(MeterObject, WholeParameterValuesSurviveTheNormalisedScale) {
+    for (int32_t i = 0; i < meter->ParameterCount(); ++i) {
+        IParameter* parameter = meter->ParameterAt(i);
+        const ParameterRow& row = kParameters[i];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(parameter->NormalizeValue(row.minimum), 0.0);
+        EXPECT_EQ(parameter->NormalizeValue(row.maximum), 1.0);
+        const double quarterStep = 0.25 / (row.maximum - row.minimum);
+        double previous = -1.0;
+        for (double value = row.minimum; value <= row.maximum; value += 1.0) {
+            const double normalised = parameter->NormalizeValue(value);
+            EXPECT_GT(normalised, previous);
+            EXPECT_EQ(parameter->SetFromNormalized(normalised), value);
+            EXPECT_EQ(parameter->SetFromNormalized(normalised + quarterStep), value);
+            previous = normalised;
+        }
+    }
+}
+
+// Numbers outside 0 to 1 stop at the ends of the row's range. NaN follows the maximum, so a parameter
+// that fell back to its default or minimum would show.
+TEST_F(MeterObject, NormalisedValuesOutsideZeroToOneStopAtTheRange) {
+    for (int32_t i = 0; i < meter->ParameterCount(); ++i) {
+        IParameter* parameter = meter->ParameterAt(i);
+        const ParameterRow& row = kParameters[i];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(parameter->SetFromNormalized(-0.5), row.minimum);
+        EXPECT_EQ(parameter->SetFromNormalized(1.5), row.maximum);
+        EXPECT_EQ(parameter->SetFromNormalized(std::numeric_limits<double>::quiet_NaN()), row.maximum);
+        EXPECT_EQ(parameter->Value(), row.maximum);
+    }
 }
 
 // At scale one the limits are 935 by 575 up to ten times that. Setting the base width to 100
@@ -122,6 +161,24 @@
     EXPECT_EQ(pixel, 0x141414u);
 }
 
+// The values are compared only after all the refusals, so a change that reached another parameter than
+// the one addressed is found too.
+TEST_F(MeterObject, RefusedHostChangesLeaveTheParametersAlone) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (int32_t i = 0; i < meter->ParameterCount(); ++i) {
+        SCOPED_TRACE(kParameters[i].name);
+        EXPECT_FALSE(meter->ApplyHostParameterChange(i, notANumber, true));
+        EXPECT_FALSE(meter->ApplyHostParameterChange(i, notANumber, false));
+    }
+    EXPECT_FALSE(meter->ApplyHostParameterChange(-1, 0.5, true));
+    EXPECT_FALSE(meter->ApplyHostParameterChange(meter->ParameterCount(), 0.5, true));
+    for (int32_t i = 0; i < meter->ParameterCount(); ++i) {
+        SCOPED_TRACE(kParameters[i].name);
+        EXPECT_EQ(meter->ParameterAt(i)->Value(), kParameters[i].value);
+    }
+    EXPECT_TRUE(meter->hostCalls.empty());
+}
+
 // Each round destroys an instance that has processed audio while a second instance is still alive.
 // The survivor's editor must still list its 60 controls, and it does this without ever being
 // opened.
